The radix-2 table generators point out a number of points that is not a power of two, but say nothing about a number below 4. With 2 or 3 or a negative count the tables come out without values. With -1, 0 or 1 the run breaks off after the twiddle tables are named. Someone typing at a terminal should be told which of the two will happen before any table name is asked for. When the replies are arguments and the run goes through with empty tables, the error output should say so. The output of piped scripts and the existing power-of-two note must stay unchanged.

The check on the number of points in `questions_and_passes` has two conditions: `points >= 4` and not a single bit set. The first condition is there for good reason, because "not a power of two" is the wrong complaint about 0 or -8. Its side effect is that every count below 4 passes without a word, although those counts are the ones that produce nothing useful. A slip such as 2 for 2048 is just as likely as 1000 for 1024, and it costs more.

The counts below 4 fall into two groups, which follow from the integer divisions. `half` is `points / 2` and `count` is `half / 2`, both truncating towards zero. For 2 and 3, `half` is 1 and `count` is 0, and for counts of -2 and below, `half` is negative and `count` is zero or negative. `sine_cosine_pass` writes nothing for a count of zero or less, so the twiddle tables are empty. The coefficient tables probably are too, since their pass runs over half of `half`, and a test should confirm that. For -1, 0 and 1, `half` is 0, and the division that forms `twiddle_step` is a division by zero, which is trapped and stops the run.

Timing matters more than wording here. `ask_table_file` creates or empties the named file as soon as the name is given, so a person who typed 2 loses the contents of an existing table at the next reply. With 1 it is two files, because both twiddle names are asked for before the division. The remark therefore has to come where the power-of-two note already comes, straight after the points are read, while the user can still interrupt the run with every file intact.

I could refuse such counts outright, and `ask_integer` even accepts an `IntegerRule` for that. But a refusal ends a script's run with status 1, where a count of 2 goes through today. The existing note also sets the tone: the program says what looks wrong and carries on. I keep to that, so every count is still accepted and the same tables are made.

I separate choosing the note from delivering it. `doubt_about` maps a number of points to the text that applies, or to an empty view when there is nothing to say. `point_out_doubtful_points` keeps the two existing channels, `remark_if_typed` and the error output. The call in `questions_and_passes` then needs no condition of its own, and the three cases stand next to each other in the order they must be tested: `points / 2 == 0`, then below `kFewestPoints`, then not a single bit. The cast to `std::uint16_t` is only reached with a positive value, as it is today.

Take 2 typed at a terminal. Under the present lines `2 >= 4` is false, nothing is shown, and the first table name is asked for. Under the new lines the first test sees 1 and passes on, the second finds 2 below 4, and the user reads "2 is too few points; no table holds a value for it." For 1000 the result is the same sentence as before, because both numeric tests fall through and 1000 has more than one bit set. For 1024 there is still no note.

Now take 1. At a terminal the user reads "1 is too few points; the run stops once the twiddle tables are named." and can leave before naming them. With the replies as arguments, that note never reaches the error output. The dry run comes first, it skips the write, and it stops at the same division, so the real run never starts. I am content with that: no file is touched in that case, and the fault brings its own stop. I say this in the comment so that nobody takes the silence for a mistake.

The new sentences say "no table holds a value" and do not mention lines or writing, because a run can also check tables or make them in another format, and the statement should be true there too. The division gets a short comment, since the first note now promises what happens at that point. If someone later guards the division, the note has to change with it.

Tests should pin the boundary: 3 gives the new note, 4 gives none, and 6 gives the old one. As arguments, 2 should put exactly one line on the error output, with the program's name in front and status 0. With 2 piped in, the output should be what it is now. At a terminal, 1 and -1 should both show the note about the stop before the first name is asked for, and -2 should show the one about empty tables.

@@ -19,6 +19,7 @@
 
 constexpr std::size_t kNameLimit = 25;  // file names are kept in fields of 26 bytes
 constexpr std::size_t kWordWidth = 10;  // the help's column of accounts, wide enough for HALF-COS and CONV-COS
+constexpr std::int16_t kFewestPoints = 4;  // with fewer, a quarter of the points is no entry at all
 
 void show_banner(const Radix2Program& program) {
   show(program.title_line);
@@ -28,30 +29,53 @@
   show("_____________________________________________________________\n");
 }
 
-// A count that is not a power of two is most likely mistyped (1000 for
-// 1024): pointed out at a terminal and, when the replies are the arguments
-// (a Makefile), on the error output, once, not in the dry run; a script's
-// output stays as it was.
-void point_out_not_a_power_of_two(std::int16_t points) {
-  constexpr std::string_view kNote = "%d is not a power of two; the tables are written for it all the same.\n";
-  remark_if_typed(kNote, {points});
+// What there is to say of a number of points that is most likely mistyped
+// (2 for 2048, 1000 for 1024), with a field for the number; empty when there
+// is nothing to say.
+std::string_view doubt_about(std::int16_t points) {
+  // Half of -1, 0 or 1 is 0, which the step of the twiddle tables is divided
+  // by.
+  if (points / 2 == 0) {
+    return "%d is too few points; the run stops once the twiddle tables are named.\n";
+  }
+  if (points < kFewestPoints) {
+    return "%d is too few points; no table holds a value for it.\n";
+  }
+  if (!std::has_single_bit(static_cast<std::uint16_t>(points))) {
+    return "%d is not a power of two; the tables are written for it all the same.\n";
+  }
+  return {};
+}
+
+// A doubtful number of points is pointed out at a terminal and, when the
+// replies are the arguments (a Makefile), on the error output, once, not in
+// the dry run; a script's output stays as it was. Arguments that stop the
+// run at the division by zero do so in the dry run already, with the
+// fault's own message and before any file is touched.
+void point_out_doubtful_points(std::int16_t points) {
+  const std::string_view note = doubt_about(points);
+  if (note.empty()) return;
+  remark_if_typed(note, {points});
   if (console_replies().reads_list() && !dry_run()) {
-    write_error_output(std::string(program_name()) + ": " + render(kNote, {points}));
+    write_error_output(std::string(program_name()) + ": " + render(note, {points}));
   }
 }
 
 // The questions in their order, each pass once its tables are named; the
-// program closes each table it asked for once the pass has written it.
+// program closes each table it asked for once the pass has written it. A
+// doubtful number of points is pointed out before the first name is asked
+// for, since a table that is named is emptied at once.
 void questions_and_passes(const Radix2Program& program, double pi) {
   const auto& [points_question, cosine_twiddle_question, sine_twiddle_question, cosine_coefficient_question,
                sine_coefficient_question] = program.questions;
   const std::int16_t points = ask_integer(points_question.prompt);
-  if (points >= 4 && !std::has_single_bit(static_cast<std::uint16_t>(points))) point_out_not_a_power_of_two(points);
+  point_out_doubtful_points(points);
   const std::int16_t half = static_cast<std::int16_t>(points / 2);
   const std::int16_t count = static_cast<std::int16_t>(half / 2);
 
   TableFile& cosine_twiddles = ask_table_file(cosine_twiddle_question.prompt, kNameLimit);
   TableFile& sine_twiddles = ask_table_file(sine_twiddle_question.prompt, kNameLimit);
+  // A half of 0 stops the run here, as `doubt_about` tells.
   const double twiddle_step = ((Extended(pi) * 2.0) / half).to_double();
   sine_cosine_pass(cosine_twiddles, sine_twiddles, count, twiddle_step, std::nullopt);
   close_table_file(sine_twiddles);
